The tests that run tasks directly read a task only before Run or after it has returned. The progress window, however, reads tasks while their work is still going on, and long work is expected to react to a cancel or stop that arrives midway. Please cover that stage: progress and status text readable during the work, no finished state, result or finish callback before the work ends, a failure code the work sets before raising, and a cancel and an accepted stop that arrive during the run. Otherwise a regression there would go unnoticed by these tests.

The opening comment lists what these tests are about: results, the finish callback, cancellation, stop, failures and exceptions. Each of those is observed from outside the run, either before Run is called or after it has returned. The period in between, when the work itself is executing, has no checks here, although that is when the progress window reads a task and when a cancel or stop request matters most.

The gap is easy to see in the case about a cancelled task that raises. There ReqCancel is called first and Run second, so the error code already exists when the work starts. A regression that only affected a code set by the work itself, between entering the work and raising, would pass that case. The same applies to a cancel that arrives on the third pass of a loop, because no test here produces one.

The simplest way to observe a running task would seem to be a second thread with a gate that holds the work open. I decide against it. The comment above the first test describes tests that read results as soon as a call returns, with finish callbacks drained by ProcessPending. The work runs inside that same call, so a work function can make the checks at an exact point without waiting or timing. I add a sentence on this to the comment, because checks inside a lambda are silently skipped if the lambda is never entered, and the tests should therefore confirm that it was.

The first new case concerns what a running task shows. The probe starts with progress 0, sets 40 and the status text "4 of 10", and reads both back through GetProgress and GetStates, the functions meant for the progress window. It then checks that IsFinished is false and that ResultOfTask is still nil. The work returns "done" only after that, so the nil inside and the "done" outside separate the two stages clearly.

The finish callback needs more care in that case. Finding the counter at 0 inside the work would prove little, because a posted callback does not run until the queue is drained, and a callback posted too early would also leave the counter at 0. So the work calls ProcessPending itself and then expects 0. After Run, a second ProcessPending brings the counter to 1. If the task posted before running its work, the inner check would see 1 and fail.

The second case belongs beside the cancelled task that raises, because it is the same rule reached from inside the work. Task promises that an exception gives ErrorRaised unless the task already has an error code. The new probe sets code 7 and then throws. I expect a nil result, HasError true and code 7. With the present checks, an implementation that overwrote every code except ErrorCanceled would still pass; with the new one it would report 1000, the value of ErrorRaised, where 7 is expected.

I also check HasError inside that work, directly after SetErrorCode(7), and expect false. SetErrorCode stores the code alone, and the task's finish is what turns a nonzero code into the error flag. That differs from ReqCancel, which sets both at once. The difference is easy to overlook for anyone who polls a running task, so it is worth pinning down next to the code it concerns.

The third case cancels during the run. The work loops while CanceledFlag is false and calls ReqCancel on its third pass, so the loop should leave with passes equal to 3. Inside the work the error code is already ErrorCanceled while IsFinished is still false. The work then returns its count, and Run should hand back 3, since Run keeps whatever the work returns and leaves the cancelled flag to others. Afterwards the task is finished, still reports the cancellation, and has posted its finish callback once.

Both new loops have an upper limit of 10 passes. Without it, a cancel flag that never became visible would hang the whole test run instead of failing. With it, such a fault yields a count of 10 where 3 is expected, or 10 where 4 is expected in the stop case, and the failure message shows directly that the request was not seen.

The fourth case is the stop. Stopping is the task's own decision, so it needs a small subclass whose TaskStopped notes the request and accepts it, and whose work ends at its next pass. The work asks for the stop on pass 4 and Run should return 4. In contrast to the cancel, IsCanceled and HasError stay false and ErrorCode stays ErrorNone, so a partial result from a stopped task counts as a clean finish. I write a separate class because here the hook has to affect a running loop and not merely give an answer.

I leave one neighbouring situation out on purpose: a TCall that cancels itself from within its own call. Cancelling a TCall drops the function it holds, and whether that is safe while the function is executing depends on how TCall guards it, which still has to be checked. A test that might deadlock is a poor way to find out. I also avoid running a failed task a second time, because the contract I know of does not say whether the old code is cleared.

Everything the new cases call is already offered by the probe helper, by Task itself or by the MainThreadCallbackExecutor header the file already includes, including the probe's public SetProgress, SetTaskInfo and SetErrorCode, so no new include is needed. The expectations use EXPECT macros and not ASSERT ones, because the work functions return a Variant and a fatal assertion cannot return from them. Callbacks that capture locals by reference are drained before their test returns, as the comment at the top demands. The opening comment also gains a mention of the running stage, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Task and TCall run directly: results, finish callback, cancellation, stop,
-// failures and exceptions.
+// failures and exceptions, and what a task shows while its work runs.
 #include "TaskTestUtil.h"
 
 #include "core/threads/MainThreadCallbackExecutor.h"
@@ -18,7 +18,9 @@
 // involved, the result, flags and error code can be read as soon as the call returns. The finish
 // callback is different: Run only posts it, so a test must call
 // MainThreadCallbackExecutor::ProcessPending before expecting it. Those callbacks capture locals
-// by reference, so they have to be drained before the test returns.
+// by reference, so they have to be drained before the test returns. The work runs inside the call
+// to Run, so a test about a running task makes its checks in the work itself and afterwards
+// confirms, by a run count or a result, that the work was entered.
 TEST(Task, TasksCountForTheObjectMonitorUnderTheirBaseName) {
     // Looks the count up afresh at each call; a class with no entry reads as 0, so the test does
     // not depend on a Task having been made earlier.
@@ -75,6 +77,29 @@
     EXPECT_EQ(task->LastParam().StringValue(), QStringLiteral("a"));
 }
 
+TEST(Task, RunningWorkShowsProgressAndStatusButNoOutcome) {
+    int calls = 0;
+    auto task = NewProbe("running", [&calls](test::ProbeTask& t, const Variant&) {
+        EXPECT_EQ(t.GetProgress(), 0);
+        t.SetProgress(40);
+        t.SetTaskInfo("4 of 10");
+        EXPECT_EQ(t.GetProgress(), 40);
+        EXPECT_EQ(t.GetStates(), QStringLiteral("4 of 10"));
+        EXPECT_FALSE(t.IsFinished());
+        EXPECT_TRUE(t.ResultOfTask().IsNil());
+        // Draining the queue here would run a finish callback that was posted too early.
+        MainThreadCallbackExecutor::ProcessPending();
+        EXPECT_EQ(calls, 0);
+        return Variant("done");
+    });
+    task->SetOnFinish([&calls] { ++calls; });
+    EXPECT_EQ(task->Run().StringValue(), QStringLiteral("done"));
+    EXPECT_EQ(task->Runs(), 1);
+    EXPECT_TRUE(task->IsFinished());
+    MainThreadCallbackExecutor::ProcessPending();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Task, FailureCodeSetsHasErrorAndStillPostsOnFinish) {
     auto task = test::Failing("fails", 5);
     bool finished = false;
@@ -102,6 +127,16 @@
     MainThreadCallbackExecutor::ProcessPending();
     EXPECT_TRUE(finished);
 
+    // A failure code the work set before raising is kept; HasError follows only at the finish.
+    auto coded = NewProbe("fails, then raises", [](test::ProbeTask& t, const Variant&) -> Variant {
+        t.SetErrorCode(7);
+        EXPECT_FALSE(t.HasError());
+        throw std::runtime_error("late");
+    });
+    EXPECT_TRUE(coded->Run().IsNil());
+    EXPECT_TRUE(coded->HasError());
+    EXPECT_EQ(coded->ErrorCode(), 7);
+
     // A cancelled task that raises keeps reporting the cancellation.
     auto cancelled = test::Raising("raises after cancel");
     cancelled->ReqCancel();
@@ -126,6 +161,26 @@
     EXPECT_EQ(task->Runs(), 1); // Run itself does not test the flag
     EXPECT_TRUE(task->IsFinished());
     EXPECT_EQ(task->ErrorCode(), 2);
+}
+
+TEST(Task, CancelDuringTheRunEndsTheWorkAndIsStillReportedAfterIt) {
+    int passes = 0, calls = 0;
+    auto task = NewProbe("c", [&passes](test::ProbeTask& t, const Variant&) {
+        // The limit of 10 turns a cancel that is not seen into a failure instead of a hang.
+        while (!t.CanceledFlag() && passes < 10) {
+            if (++passes == 3) t.ReqCancel();
+        }
+        EXPECT_EQ(t.ErrorCode(), Task::ErrorCanceled);
+        EXPECT_FALSE(t.IsFinished());
+        return Variant(passes);
+    });
+    task->SetOnFinish([&calls] { ++calls; });
+    EXPECT_EQ(task->Run().IntegerValue(), 3);
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_TRUE(task->HasError());
+    EXPECT_EQ(task->ErrorCode(), Task::ErrorCanceled);
+    MainThreadCallbackExecutor::ProcessPending();
+    EXPECT_EQ(calls, 1);
 }
 
 // Throws from the cancel hook, which makes the order of steps inside ReqCancel visible.
@@ -168,6 +223,31 @@
     }
 }
 
+// Accepts a stop that arrives on its fourth pass and ends the work at the next one.
+class StoppedMidwayTask : public Task {
+protected:
+    Variant RunTask(const Variant&) override {
+        int passes = 0;
+        while (!stop_ && passes < 10) {
+            if (++passes == 4) EXPECT_TRUE(ReqStop());
+        }
+        return Variant(passes);
+    }
+    bool TaskStopped() override { return stop_ = true; }
+
+private:
+    bool stop_ = false;
+};
+
+TEST(Task, StopDuringTheRunIsACleanFinishWithThePartialResult) {
+    auto task = std::make_shared<StoppedMidwayTask>();
+    EXPECT_EQ(task->Run().IntegerValue(), 4);
+    EXPECT_TRUE(task->IsFinished());
+    EXPECT_FALSE(task->IsCanceled());
+    EXPECT_FALSE(task->HasError());
+    EXPECT_EQ(task->ErrorCode(), Task::ErrorNone);
+}
+
 TEST(Task, IconIsABlank32PixelPictureAt72Dpi) {
     const QImage icon = Task().GetIcon();
     EXPECT_EQ(icon.size(), QSize(32, 32));
